The test that a blink told of by both the raw wave and a device row is reported once can pass when that is not so. Two reports from one packet count as a single blink. Where the row comes late, the test does not check whether the strength came from the wave or the row. Both faults should fail the test, and a late row should also be checked once the device's rows have taken over.

The test helper `Read` asks `TG_GetValueStatus` about `TG_DATA_BLINK_STRENGTH` after every one-packet read and pushes one strength whenever the answer is not 0. That status is a count of how many times the value was updated by the latest `TG_ReadPackets` call, so the helper throws the count away. It also treats `TG_STATUS_INVALID_ID`, which is -1, as a blink. For a test whose whole claim is that a blink is reported once, a double report in a single read is exactly the fault that must not be hidden.

The second weakness is in the test itself. For the rows with strengths 77 and 79, which arrive 0.4 s after the blink begins, only the number of reports is checked. The comment says the wave has already told of the blink by then, but a wave detection that stayed silent would leave the row to report 77, the size would still be 1, and the check would pass. Of the three rows that come with a blink, only the early one, with strength 78, is compared by value.

I make `Read` push the strength once per update and expect the status not to be negative. With a status of 1 the result is what it is today. With a status of 2 and a strength of 125, the present lines give a vector of one element, while the new lines give 125 twice, so the existing size checks fail as they should. I prefer this to expecting a status of at most 1 inside the helper, because the callers already state how many blinks they expect. The comment above `Read` has to say this too, since it now promises one strength per read.

For the two late rows I keep the result, assert its size before indexing it, and expect a strength near 125, which is half of the 250 microvolts that `BlinkAndRow` probably plays by default. The tolerance of 40 accepts 85 to 165. That leaves room for the background noise around the later blink, yet it still excludes 77 and 79. If the row reported 77 in place of the wave, the present check passes, whereas the new one fails because 77 is 48 away from 125. An exact wave strength would tie the test to the detector's rounding, so I avoid it.

The takeover after three agreed blinks also deserves the same late timing. At present it is tested with a blink that has no row and with a lone row of 80, but not with a blink that has both. I add a row of strength 81 at 0.4 s and expect exactly 81: the same arrangement that gave the wave's strength before now has to give the row's. It comes directly after the third agreed blink, before the blink without a row, so it rests on nothing except the rule that the comment there states. The two checks that follow it stay as they are.

@@ -74,13 +74,16 @@
  protected:
   // Sends the packets and reads them a packet a read, after `waiting`
   // packets sent already; returns the blink strength of each read that had
-  // one.
+  // one, as many times as the read updated it: a blink that one packet
+  // reports twice counts as two.
   std::vector<float> Read(int id, const Packets &packets, size_t waiting = 0) {
     std::vector<float> blinks;
     auto read = [&](size_t count) {
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(TG_ReadPackets(id, 1), 1);
-        if (TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH) != 0) {
+        const int updates = TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH);
+        EXPECT_GE(updates, 0);
+        for (int update = 0; update < updates; ++update) {
           blinks.push_back(TG_GetValue(id, TG_DATA_BLINK_STRENGTH));
         }
       }
@@ -160,12 +163,21 @@
 // device's rows win only once three blinks in a row were told by both.
 TEST_F(LibraryBlinks, ABlinkBothTheWaveAndARowTellOfIsReportedOnce) {
   const int id = Connected();
-  // The row 0.4 s after the blink began, when the wave has told of it.
-  EXPECT_EQ(Read(id, BlinkAndRow(0.4, 77)).size(), 1u);
+  // The row 0.4 s after the blink began, when the wave has told of it: the
+  // strength is the wave's, half the size in microvolts. The tolerance
+  // leaves out the strengths of the rows, 77 here and 79 below.
+  std::vector<float> blinks = Read(id, BlinkAndRow(0.4, 77));
+  ASSERT_EQ(blinks.size(), 1u);
+  EXPECT_NEAR(blinks[0], 125, 40);
   // The row 50 ms after it began, before the wave could.
   EXPECT_EQ(Read(id, BlinkAndRow(0.05, 78)), std::vector<float>{78});
-  EXPECT_EQ(Read(id, BlinkAndRow(0.4, 79)).size(), 1u);
-  // Three agreed: from now on only the device's rows count.
+  // The row after the wave again.
+  blinks = Read(id, BlinkAndRow(0.4, 79));
+  ASSERT_EQ(blinks.size(), 1u);
+  EXPECT_NEAR(blinks[0], 125, 40);
+  // Three agreed: from now on only the device's rows count, also where the
+  // wave could have told of the blink first.
+  EXPECT_EQ(Read(id, BlinkAndRow(0.4, 81)), std::vector<float>{81});
   EXPECT_TRUE(Read(id, forehead.Next(2, 1.0)).empty());
   EXPECT_EQ(Read(id, One(Blink(80)) + forehead.Next(1)), std::vector<float>{80});
 }
